JPEG textures saved in CMYK or YCCK, as print-oriented image editors can write them, do not load today. The decoder requests BGRA output for every file, and libjpeg cannot convert four-ink data to that. Such textures should decode to ordinary opaque texels with the right colours, whether or not the file carries the Adobe marker that signals inverted ink values. A JPEG whose component count matches no known colour space should still be refused, but with a message that states the count and what is expected. Greyscale, RGB and YCbCr files must decode as they do now.

After the size check, the JPEG decoder sets `out_color_space` to `JCS_EXT_BGRA` without looking at `jpeg_color_space`, and then calls `jpeg_start_decompress`. This suits greyscale, RGB and YCbCr sources, because libjpeg can expand each of them to BGRA. It does not suit CMYK or YCCK: libjpeg has no conversion from those to an RGB-family layout, so it raises an error when decompression starts. The file itself is perfectly legal, and the refusal comes purely from what we ask the library to produce.

libjpeg does support CMYK output for both four-ink spaces. A CMYK source passes through, and a YCCK source has its first three components converted while K is copied. So the way out is to request `JCS_CMYK` for these two and do the last step to texels here. That step is small, and it keeps the entropy decoding, upsampling and YCCK handling inside the library.

I considered sending four-component files to stb_image, which the program already uses for BMP, TGA and PPM. That would give JPEG two decoders with different ideas of what counts as damage. The section comment here says that corrupt entropy data and early file ends refuse the image, and a CMYK file should be held to the same rule. Staying with libjpeg keeps that property without extra work.

The output format also fits well. CMYK output has four bytes per pixel, exactly the size of one `uint32_t` texel, so a scanline can be read straight into its final place in `decoded->texels` and converted there. This matters because the decode function may only hold trivially destructible locals: a longjmp can leave its frame from any libjpeg call. A `std::vector` used as a scratch row would break that rule, whereas an in-place conversion needs no scratch row.

The awkward part is the polarity of the ink values. By the usual convention, a file with an Adobe marker stores inverted values, so 0 means full ink and 255 means none. A file without the marker stores them the plain way round. libjpeg passes the values on as it finds them and records the marker in `saw_Adobe_marker`. I therefore hand that flag to the row conversion, which turns both forms into the light that each ink lets through. A single XOR mask of 0x00 or 0xff does it, since `v ^ 0xff` equals `255 - v` for a byte.

Once the values represent light, each colour channel is its own value multiplied by the black value, over 255. I round the product by adding 127 before the division, so 255 times 255 gives 255 and anything times 0 gives 0. White and black therefore come out exact. This is the simple device conversion and it ignores any embedded ICC profile. For a texture loader I find that a reasonable trade, because proper colour management would need another library and the existing output request does not ask for any profile handling either.

Take a pixel that libjpeg delivers as C 255, M 128, Y 0, K 255 from a file with the Adobe marker. Under the present lines, the decode fails before any row is read, so no pixel ever exists. Under the new ones, the mask is 0, black light is 255, and the channels become red 255, green 128 and blue 0, which gives the texel 0xffff8000. A file without the marker expresses the same orange as C 0, M 127, Y 255, K 0. There the mask flips the bytes to 255, 128, 0 and 255, and the resulting texel is the same.

Selecting the output also means deciding what to do with a colour space that is none of the five. libjpeg reports `JCS_UNKNOWN` for a file with two components, for example, and today that file runs into the same conversion error as a CMYK one. Since the choice now happens in our own code, I would rather refuse it there and state the reason: for two components the message reads "image of 2 colour components: expected 1, 3 or 4". The result is still a refusal. Only its wording changes, and it follows the pattern of the size check just above, which fills `manager->message` and returns false.

For the three spaces that already work, the request stays `JCS_EXT_BGRA`, and the row conversion is skipped because it depends on `out_color_space` being `JCS_CMYK`. Their rows are read into the same texel positions as before. The loop does have to compute the texel pointer before `jpeg_read_scanlines`, because that call advances `output_scanline`. Taking the address afterwards would convert the wrong row, and on the last row it would point past the end of the image.

The conversion copies the four bytes of a pixel into a small local array before it writes the texel, so overwriting in place cannot lose an ink that is still needed. It builds the texel as a 0xAARRGGBB value with alpha fixed at 255, which agrees with the opaque alpha that the BGRA path gets from libjpeg. The public interface does not change: `DecodedImage` still holds 32-bit texels, top row first, and a caller does not need to know that a file was CMYK.

Tests should build small flat-colour images with libjpeg's own encoder at high quality. One case uses CMYK with the Adobe marker and another uses CMYK with `write_Adobe_marker` turned off and the complementary ink values. Both should give the same colour within a small tolerance for lossy coding. A YCCK case is worth having because it goes through a different conversion inside the library. Each case should use more than one row and check the last row as well as the first, since that pins down the pointer order.

Two further checks complete the picture. A two-component JPEG should fail with a message that contains its count, and an ordinary YCbCr image should still give its expected texels. A pixel with partial black is also useful, because a formula that forgets K would pass every test in which black is absent. With light values of 200 for cyan and 100 for black, for instance, red should be 78 before any coding loss.

@@ -39,6 +39,9 @@
 // it jumps back to the decode call.  Warnings (corrupt entropy data, a file
 // that ends early) refuse the image too, so a damaged file never loads as a
 // half-grey texture.
+//
+// Greyscale, RGB and YCbCr files are converted to texels by libjpeg.  CMYK
+// and YCCK files leave it as CMYK rows, which are converted here.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     jpeg_progress_mgr scanCounter;  // refuses a file of too many scans (JpegCountScans)
@@ -68,6 +71,55 @@
     JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", MAX_JPEG_SCANS);
     std::longjmp(manager->jump, 1);
+}
+
+// Chooses the colour space that libjpeg delivers.  It has no conversion from
+// the four-ink spaces to BGRA, so those are delivered as CMYK, for
+// CmykRowToTexels to finish.  Returns false, with the reason in
+// manager->message, when the components form no known colour space.
+bool ChooseJpegOutput(jpeg_decompress_struct* cinfo, JpegErrorManager* manager)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        // B, G, R, A bytes: the little-endian 0xAARRGGBB texel, A = 255.
+        cinfo->out_color_space = JCS_EXT_BGRA;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;
+        return true;
+    default:
+        std::snprintf(manager->message, sizeof manager->message, "image of %d colour components: expected 1, 3 or 4",
+                      cinfo->num_components);
+        return false;
+    }
+}
+
+// The product of two fractions stored as 0 to 255, rounded.
+uint32_t MultiplyFractions(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Converts one row in place from C, M, Y, K bytes to opaque 0xAARRGGBB
+// texels; both take four bytes a pixel.  Files with an Adobe marker store
+// the inks inverted (`inverted`): 0 is full ink and 255 is none.  An
+// embedded colour profile is not applied.
+void CmykRowToTexels(uint32_t* row, size_t width, bool inverted)
+{
+    // Turns each ink into the light it lets through: v ^ 0xff is 255 - v.
+    const uint32_t flip = inverted ? 0x00 : 0xff;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t inks[4];
+        std::memcpy(inks, &row[x], sizeof inks);
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = MultiplyFractions(inks[0] ^ flip, black);
+        const uint32_t green = MultiplyFractions(inks[1] ^ flip, black);
+        const uint32_t blue = MultiplyFractions(inks[2] ^ flip, black);
+        row[x] = 0xff000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 // Only trivially destructible locals live here, since a longjmp may leave
@@ -86,15 +138,19 @@
                       cinfo->image_width, cinfo->image_height, MAX_IMAGE_SIDE);
         return false;
     }
-    // B, G, R, A bytes: the little-endian 0xAARRGGBB texel, A = 255.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    if (!ChooseJpegOutput(cinfo, manager)) return false;
     jpeg_start_decompress(cinfo);
     decoded->width = static_cast<int>(cinfo->output_width);
     decoded->height = static_cast<int>(cinfo->output_height);
     decoded->texels.resize(static_cast<size_t>(decoded->width) * decoded->height);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&decoded->texels[size_t{cinfo->output_scanline} * decoded->width]);
+        // Taken before the read, which advances output_scanline.
+        uint32_t* texels = &decoded->texels[size_t{cinfo->output_scanline} * decoded->width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(texels);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cinfo->out_color_space == JCS_CMYK) {
+            CmykRowToTexels(texels, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
